When an exit request leads to the exit page, the player queues an exit for after the publication's exit delay. That exit runs even if the reader has meanwhile gone on to another page, so the show closes in the middle of something they chose to keep reading. Leaving the exit page for another page should call the pending exit off, and it should stay off if the reader comes back. A new exit request should then get its own full delay. The automatic exit must still happen when the exit page stays up, never appears, or no page is shown at all.

RequestExit has two outcomes when the publication has an exit page. If some view already shows that page, the request becomes the exit itself. Otherwise the player goes to the exit page and, unless exitDelay is -1, posts a kExit action for exitDelay seconds later. That action is posted with nullptr as its condition, so nothing about the shown pages is consulted when it falls due.

The queue already has a suitable hook. Tick tests the condition of each entry when the entry falls due, and drops the action if the condition fails. The delayed exit simply makes no use of it. What is missing is a condition that knows whether the reader has left the exit page, plus something that records the leaving.

Take an exitDelay of 30, which is also the default in ORVPublicationSettings. A reader requests the exit at second 0, sees the exit page, and moves to another page at second 10. Under the present lines the entry has no condition, so around second 30 the exit is executed while the other page is on show. With the new condition the same entry is dropped at that moment and the show continues.

A plain test at due time, asking whether the exit page is shown now, is not enough. Suppose the reader leaves at second 10 and requests the exit again at second 20. At second 30 the exit page is shown again, so the first entry would pass such a test and cut the second visit short after 10 seconds. The entry has to know whether the page was left at any time since it was posted.

I therefore count departures. A small file-local ExitPageWatch remembers whether the exit page was last seen on show, and adds one to a counter when it is replaced by another page. The condition stores the counter at the time of the request and holds while the counter is unchanged. In the example the first entry stores 0, the departure at second 10 makes the counter 1, and the second request stores 1. The first entry fails at second 30, while the second passes at second 50 if the reader stays.

Another way would be to give the queued action the view and page codes of the exit page, since ORVEventQ can cancel every entry addressed to a location. The page change probably uses that, but I would have to check when it does so and for which views. It could also discard the exit when a window merely closes, and then nothing would be left to end the show. A condition keeps that decision next to the request that needs it.

That closing case decides what counts as a departure. If no view has a page instance, the reader has not chosen another page, and dropping the exit could leave a player running with nothing on screen. The watch therefore counts only when it has seen the exit page, no view shows it now, and at least one view shows some page. A view that is briefly without an instance during a page change is not mistaken for a departure when it is the only view.

The exit page may also never appear, for example because it is missing from the publication. The watch has then never seen it, so moving between ordinary pages does not touch the counter, and the delayed exit runs as it does today. This matters because the delayed exit is the only thing that completes the request in that situation. It is also why I do not let a newer request cancel older entries outright: repeated requests would keep postponing the exit.

The watch needs to look at the right moments. GoToPage is the ordinary route, so it observes right after ChangePage returns and still returns the result of ChangePage. Other routes exist, since the page change adds and removes views itself, so Tick observes too, before it runs anything. The timer window ticks every 100 ms, which is fine enough for a delay given in seconds. Inside the loop, Tick observes again before it tests a condition, because an entry run earlier in the same tick may have closed a window.

RequestExit observes once before it goes to the exit page, and takes the counter there as well. A departure from an earlier visit that no tick has noticed yet is then counted before the page comes back. Taking the number before GoToPage rather than after it also means that a departure happening while GoToPage is still running counts against this request.

ORVPlayer is declared in its header, and this need does not justify a new member there. The watch sits beside the resource services object in the anonymous namespace, which fits because one application exists per show. The constructor gives each new player a fresh watch, so a player never starts with the belief that its exit page was just on show. The condition derives from ORVEventCondition and overrides Evaluate and Clone; the queue takes ownership of it like any other condition.

The scan for the exit page in RequestExit becomes a helper, IsPageShown, because the watch asks the same question. It stops at the first matching view instead of walking them all, which gives the same answer. A request made while the page is shown still goes straight to the exit, and an exitDelay of -1 still posts nothing. The clamping of the delay is untouched.

Callers notice a few things. PostAction now receives a condition with the delayed exit where it used to receive nullptr, and a called-off entry stays in the queue until it is due rather than vanishing at once. The exit also stays called off when the reader returns to the exit page without a new request, for instance through the page history. I think that is right, since leaving was the reader's answer to the question the page asks.

Tests should use a view whose shown page can be switched and a publication with kExitPage set. The cases worth pinning down are staying until the delay has passed, leaving before it, leaving and requesting again, and returning without a request. Two more protect the present behaviour: an exit page that never appears, and a view that ends up with no page at all, both of which must still lead to the exit. Observing through Tick alone, with the page switched behind the back of GoToPage, deserves its own case.

@@ -3,8 +3,9 @@
  * views and managers they act on. Deliver finds the receiver through FindObject and hands it the
  * action; BroadcastAction does so for the objects of the shown pages, and Tick for due queue
  * entries, refreshing the views as it goes. The player is a receiver too: its own verbs arrive in
- * ReceiveAction, where an exit request may first lead to an exit page. Other code reaches the
- * living player through gORVApp.
+ * ReceiveAction, where an exit request may first lead to an exit page. The exit that follows such
+ * a page by itself is called off when the reader leaves the page for another one. Other code
+ * reaches the living player through gORVApp.
  */
 #include "runtime/player.h"
 
@@ -51,10 +52,73 @@
 // and answers with defaults when there is none.
 ApplicationResourceServices gApplicationResourceServices;
 
+// True when one of the views shows that page.
+bool IsPageShown(const std::vector<ORVViewLink*>& views, const ORVObjectCode& page) {
+  for (ORVViewLink* view : views) {
+    ORVPageInstanceLink* instance = view->GetPageInstance();
+    if (instance && instance->GetPageCode().Equals(page)) return true;
+  }
+  return false;
+}
+
+// True when one of the views shows a page, whichever it is.
+bool IsAnyPageShown(const std::vector<ORVViewLink*>& views) {
+  for (ORVViewLink* view : views)
+    if (view->GetPageInstance()) return true;
+  return false;
+}
+
+// Counts how often the reader has left the exit page for another page. A delayed exit remembers
+// the count of its request, so it can tell a page that stayed up from one that was left and shown
+// again.
+class ExitPageWatch {
+ public:
+  // Compares the shown pages with what the last call saw. Without a publication, or without an
+  // exit page in it, there is nothing to watch.
+  void Observe(ORVPlayer& player) {
+    ORVPublicationLink* publication = player.GetPublication();
+    if (!publication) return;
+    const ORVPublicationSettings& settings = publication->GetSettings();
+    if (!(settings.flags & orv::pubflag::kExitPage)) return;
+    if (IsPageShown(player.GetViews(), settings.exitPage)) {
+      seen = true;
+    } else if (seen && IsAnyPageShown(player.GetViews())) {
+      // Only another page counts as leaving. When no page is shown at all, the reader has not
+      // chosen to go on, and a pending exit must still end the show.
+      seen = false;
+      ++departures;
+    }
+  }
+
+  uint32_t GetDepartures() const { return departures; }
+
+ private:
+  bool seen = false;  // the exit page was on show and has not been left since
+  uint32_t departures = 0;
+};
+
+// The watch of the living player; each new player starts it afresh.
+ExitPageWatch gExitPageWatch;
+
+// Attached to the delayed exit: holds as long as the exit page has not been left since the request.
+// An exit page that never came up cannot be left, so the exit then runs as well.
+class ExitPageNotLeftCondition : public ORVEventCondition {
+ public:
+  explicit ExitPageNotLeftCondition(uint32_t departures) : departures(departures) {}
+  ORVEventCondition* Clone() const override { return new ExitPageNotLeftCondition(*this); }
+  // Reads no variable, unlike the conditions that come from the file.
+  BOOL Evaluate() override { return gExitPageWatch.GetDepartures() == departures ? TRUE : FALSE; }
+
+ private:
+  uint32_t departures;  // the watch's count when the exit was requested
+};
+
 }  // namespace
 
 ORVPlayer::ORVPlayer() : ORVActionReceiver(0, 1) {
   gORVApp = this;
+  // What an earlier player showed says nothing about this one.
+  gExitPageWatch = ExitPageWatch();
   ORVResourceServices::Install(&gApplicationResourceServices);
 }
 
@@ -226,6 +290,9 @@
 BOOL ORVPlayer::Tick(uint32_t now) {
   lastTickTime = now;
   if (!eventQueue) return TRUE;
+  // Pages can also change without GoToPage, as when a window closes; the regular tick notices that
+  // even while no entry is due.
+  gExitPageWatch.Observe(*this);
   bool any = false;
   bool havePrevious = false;
   uint32_t previous = 0;
@@ -241,6 +308,8 @@
     // Entries due at the same time share one refresh: dues of 100, 100 and 150 refresh once before
     // the third action and once after the loop.
     if (havePrevious && due != previous) RefreshViews();
+    // An entry run earlier in this tick may have changed the shown pages.
+    if (condition) gExitPageWatch.Observe(*this);
     // The condition is tested when the entry falls due, not when it was posted. If it fails, the
     // action is dropped, not queued again.
     if (!condition || condition->Evaluate()) ExecuteAction(action.get());
@@ -316,7 +385,13 @@
   }
 }
 
-BOOL ORVPlayer::GoToPage(ORVObjectAction* action) { return ChangePage(action); }
+BOOL ORVPlayer::GoToPage(ORVObjectAction* action) {
+  BOOL changed = ChangePage(action);
+  // Looked at right away, so that leaving the exit page counts even when the reader is back on it
+  // before the next tick.
+  gExitPageWatch.Observe(*this);
+  return changed;
+}
 
 ORVPlayerGotoPageAction ORVPlayer::AsGotoAction(const ORVObjectAction& action) {
   if (auto* go = dynamic_cast<const ORVPlayerGotoPageAction*>(&action)) return *go;
@@ -334,21 +409,24 @@
   ORVPublicationLink* publication = GetPublication();
   if (publication && (publication->GetSettings().flags & orv::pubflag::kExitPage)) {
     const ORVPublicationSettings& settings = publication->GetSettings();
-    bool shown = false;
-    for (ORVViewLink* view : runViews) {
-      ORVPageInstanceLink* instance = view->GetPageInstance();
-      if (instance && instance->GetPageCode().Equals(settings.exitPage)) shown = true;
-    }
     // The first request shows the exit page; a request made while some view already shows it goes
     // on to the exit itself.
-    if (!shown) {
+    if (!IsPageShown(runViews, settings.exitPage)) {
+      // The end of an earlier visit is counted before the page comes back, so that visit's exit
+      // stays called off. The count is taken before the page change, so leaving while the change
+      // still runs calls off this request's exit too.
+      gExitPageWatch.Observe(*this);
+      const uint32_t departures = gExitPageWatch.GetDepartures();
       ORVPlayerGotoPageAction go = AsGotoAction(*action);
       go.targetPageCode = settings.exitPage;
       GoToPage(&go);
       if (settings.exitDelay != -1) {
         auto* exit = new ORVPlayerGotoPageAction(orv::action::kExit, orv::code::kNone, orv::code::kNone);
+        // Tested when the exit falls due: a reader who has gone on to another page is not thrown
+        // out of it.
+        auto* notLeft = new ExitPageNotLeftCondition(departures);
         // Negative or huge delays from the file must not wrap into "now".
-        PostAction(orv::ClampDelayMs(int64_t(settings.exitDelay) * 1000), exit, nullptr);
+        PostAction(orv::ClampDelayMs(int64_t(settings.exitDelay) * 1000), exit, notLeft);
       }
       return TRUE;
     }
